Each command-line option is declared as a local of `run()`, so code outside that function has to spell the names again: the `--library` check keeps its own list of option strings, and the `--list` check keeps another. An option added later can easily be missed in one of them, and the refusal is then lost without a word. Declare the program's own options in one place and let the parser, the checks and the headless forms use that. Messages, their order, the help text and the exit statuses stay as they are. Opening the window should also stop reading stored run settings that it never uses.

The options `go`, `printIni`, `printRun`, `way`, `dosbox`, `dosboxConfig`, `fullscreen`, `windowed`, `library` and `list` are all local variables of `run()`. That makes the function long, but the length is not the main problem. No helper outside `run()` can refer to an option object, so a helper that needs one has to look it up by its text.

`libraryRequest` shows the result. It walks a list of nine string literals, from "go" to "windowed", and asks the parser about each of them through `QString::fromLatin1`. The compiler cannot tie those strings to the declarations. If an option is renamed, the list still compiles, and the check then asks the parser about a name it does not know.

The `--list` branch does the same job with a second list, this time of pointers to the locals: eight options, because `--library` has already been dealt with by then. Both branches state one rule, that the form stands alone, and both then turn the positional arguments into absolute paths with `fileArgument`. Someone who adds an eleventh option must remember both lists. If one is forgotten, the new option is accepted beside `--library` or `--list` and silently does nothing, which is the kind of loss that the comment about run options "lost without a word" already wants to avoid.

I therefore move the ten declarations into a struct, `CommandOptions`, as const members with their names and descriptions unchanged. Its `all()` returns pointers to them in the order in which they are registered today: the three headless options, `library`, `list`, then `way` and the four DOSBox options. `run()` creates one such object and registers whatever `all()` gives. Since the registration order is the same, the order in the help text should stay the same too.

That order also fits the refusals. Without `library`, `all()` gives go, print-ini, print-run, list, way, dosbox, dosbox-config, fullscreen, windowed, which is exactly the sequence of the string list in `libraryRequest`. Without `list`, it gives the sequence of the other check, plus `library`, which cannot be set at that point because `--library` is tested first. So "every option except the form itself" reproduces both lists, including which option gets named when several are wrong.

With that, one function can serve both forms. `folderRequest` takes the form's option, refuses the first other option that is set, converts the folders, and then either calls `listLibrary` or fills in a `Request` with `library` set. I prefer this to correcting the two lists separately, because two correct lists would still be two lists. I also considered a shared array of option names, but strings would keep the lookup by text, which is the weak point.

Take `--library --go` as an example. Today the string loop finds "go" first and the text is "--library cannot be used with --go." In the new function the form is `options.library`, the first other option that is set is `options.go`, and the two `names().constFirst()` values build the same sentence. For `--list --windowed`, the old branch names its last entry and gives "--list cannot be used with --windowed."; the new loop passes over the unset options and reaches the same one.

The headless options have a smaller repetition of their own. The present code adds three `isSet` results to see whether more than one is given, asks about two of them for `runOptions`, asks about all three again before starting, and then has two conditional chains, one for the option's spelling and one for the `Headless` value. I replace this with a single pointer, `form`, set by one loop that returns the "Use one of" error when it meets a second option. `runOptions` becomes "there is a form and it is not `printIni`", which is true for `--go` and `--print-run` exactly as before.

The pointer also simplifies the condition on `--way`. Today it is refused when neither `runOptions` nor `printIni` holds, and that is the same as having no form at all. The message that a form needs a file can take the option's name from `form`, so the chain that spells out the three names is no longer needed. The text comes out the same, for example "--go needs a configuration file."

Following the present lines to the window case shows one piece of wasted work. `storedRunSettings()` is called before the code knows whether a headless form was asked for. With only `game.fwc` on the command line, the settings are loaded, no option changes them, the headless block is skipped, and the function returns a `Request` that holds only the path. The loaded value goes nowhere.

Once the checks have passed and `form` is null, neither `--way` nor any DOSBox option can be set, because each of them has been refused without a form. So the window's return can move ahead of the load. For `game.fwc` the result is still no exit status and the absolute path; the difference is that the settings are not read. The separate `file.empty()` test stays in that branch, because an empty argument must still mean "no file" and must not be turned into an absolute path.

The order of the errors matters, since a script may compare the text. More than one headless option is reported first, then `--fullscreen` with `--windowed`, then a DOSBox option without a start, then `--way` without a form. A wrong `--way` word comes after those and before the missing file. So `--go --way fast` without a file still complains about "fast" and not about the file. I keep this sequence.

The comparisons `other != &form` and `form == &options.go` compare addresses, so they hold only while everyone works on the same `CommandOptions` object. `run()` owns it for the whole call and passes it on by const reference, and nothing copies it. Comparing names would work as well, but it would bring back the text I want to get rid of. The new code uses `std::vector` and `std::move` directly, so I include their headers here. Callers only use `run()` and `openInWindow()`, and neither signature changes.

A test should pin down the refusals for both folder forms with each of the other options, including a command line with two wrong options, where the earlier one in help order must be named. It should also cover two headless options together, `--print-ini` with `--dosbox`, `--way` alone, and each headless option without a file. For the window, a lone file name must give an absolute path and no exit status, and an empty argument must give no path. The help text is worth comparing as a whole, because it depends on the registration order.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -72,6 +74,57 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     return std::fflush(stream) == 0 && written;
 }
+
+// The program's own options, each declared here once: the parser, the checks
+// of what goes together and the headless forms all take them from here.
+struct CommandOptions {
+    const QCommandLineOption go{
+        QStringLiteral("go"),
+        QStringLiteral("Load FILE, write Pacifist.ini into the emulator directory and start the emulator, "
+                       "without opening the window.")};
+    const QCommandLineOption printIni{
+        QStringLiteral("print-ini"),
+        QStringLiteral("Load FILE and write the Pacifist.ini text that \"Go !\" would write to standard "
+                       "output, without opening the window.")};
+    const QCommandLineOption printRun{
+        QStringLiteral("print-run"),
+        QStringLiteral("Load FILE and print what \"Go !\" would do, without starting or writing anything: "
+                       "the way to run, the program and its arguments, every file the run writes and the "
+                       "warnings.")};
+    const QCommandLineOption library{
+        QStringLiteral("library"),
+        QStringLiteral("Open the library window: every set-up in your library folders, or in the FOLDERs "
+                       "given (for this start only; they are not saved).")};
+    const QCommandLineOption list{
+        QStringLiteral("list"),
+        QStringLiteral("Print the library (the set-ups under FOLDER..., else under the library's folders) on "
+                       "standard output, one a line, tab-separated: path, name, Disk A, TOS, memory, last "
+                       "started.")};
+    const QCommandLineOption way{
+        QStringLiteral("way"),
+        QStringLiteral("With --go: how to run the emulator: automatic (inside DOSBox when pacifist.exe is "
+                       "a DOS program), dosbox or direct. With --print-ini: dosbox prints the INI as a "
+                       "DOSBox run writes it, with the DOS names of the paths."),
+        QStringLiteral("WAY")};
+    const QCommandLineOption dosbox{
+        QStringLiteral("dosbox"), QStringLiteral("With --go: the DOSBox program (a path or a name on PATH)."),
+        QStringLiteral("PROGRAM")};
+    const QCommandLineOption dosboxConfig{
+        QStringLiteral("dosbox-config"),
+        QStringLiteral("With --go: your own DOSBox configuration file, read before Fenwarde's; an empty "
+                       "value for none."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption fullscreen{QStringLiteral("fullscreen"),
+                                        QStringLiteral("With --go: DOSBox starts fullscreen.")};
+    const QCommandLineOption windowed{QStringLiteral("windowed"),
+                                      QStringLiteral("With --go: DOSBox starts in a window.")};
+
+    // In the order of --help, which is also the order in which the checks name them.
+    std::vector<const QCommandLineOption*> all() const {
+        return {&go,  &printIni, &printRun,     &library,    &list,
+                &way, &dosbox,   &dosboxConfig, &fullscreen, &windowed};
+    }
+};
 
 // Qt's own window options (-platform, -style, ...) are accepted and left for
 // QApplication, which reads them when the window starts.
@@ -187,17 +240,22 @@
 // The run settings that the window would use, from the user's settings file.
 platform::RunSettings storedRunSettings() { return platform::QtRunSettingsStore().load(); }
 
-// --library [FOLDER...]: any number of folders, no other form with it.
-Request libraryRequest(int argc, char** argv, const QCommandLineParser& parser, const QStringList& folders) {
-    for (const char* other :
-         {"go", "print-ini", "print-run", "list", "way", "dosbox", "dosbox-config", "fullscreen", "windowed"})
-        if (parser.isSet(QString::fromLatin1(other)))
-            return {usageError(QStringLiteral("--library cannot be used with --%1.").arg(QLatin1String(other))),
+// --library [FOLDER...] and --list [FOLDER...], `form` being the one given:
+// any number of folders, none of the program's other options with it.
+Request folderRequest(int argc, char** argv, const QCommandLineParser& parser, const CommandOptions& options,
+                      const QCommandLineOption& form, const QStringList& arguments) {
+    for (const auto* other : options.all())
+        if (other != &form && parser.isSet(*other))
+            return {usageError(QStringLiteral("--%1 cannot be used with --%2.")
+                                   .arg(form.names().constFirst(), other->names().constFirst())),
                     {}};
+    std::vector<std::string> folders;
+    for (const QString& folder : arguments)
+        folders.push_back(fileArgument(argc, argv, folder, true));
+    if (&form == &options.list) return {listLibrary(argc, argv, folders), {}};
     Request request;
     request.library = true;
-    for (const QString& folder : folders)
-        request.libraryFolders.push_back(fileArgument(argc, argv, folder, true));
+    request.libraryFolders = std::move(folders);
     return request;
 }
 
@@ -217,52 +275,8 @@
                        "Without options it opens its window and loads FILE into it, when given."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption go(
-        QStringLiteral("go"),
-        QStringLiteral("Load FILE, write Pacifist.ini into the emulator directory and start the emulator, "
-                       "without opening the window."));
-    const QCommandLineOption printIni(
-        QStringLiteral("print-ini"),
-        QStringLiteral("Load FILE and write the Pacifist.ini text that \"Go !\" would write to standard "
-                       "output, without opening the window."));
-    const QCommandLineOption printRun(
-        QStringLiteral("print-run"),
-        QStringLiteral("Load FILE and print what \"Go !\" would do, without starting or writing anything: "
-                       "the way to run, the program and its arguments, every file the run writes and the "
-                       "warnings."));
-    const QCommandLineOption way(
-        QStringLiteral("way"),
-        QStringLiteral("With --go: how to run the emulator: automatic (inside DOSBox when pacifist.exe is "
-                       "a DOS program), dosbox or direct. With --print-ini: dosbox prints the INI as a "
-                       "DOSBox run writes it, with the DOS names of the paths."),
-        QStringLiteral("WAY"));
-    const QCommandLineOption dosbox(
-        QStringLiteral("dosbox"), QStringLiteral("With --go: the DOSBox program (a path or a name on PATH)."),
-        QStringLiteral("PROGRAM"));
-    const QCommandLineOption dosboxConfig(
-        QStringLiteral("dosbox-config"),
-        QStringLiteral("With --go: your own DOSBox configuration file, read before Fenwarde's; an empty "
-                       "value for none."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption fullscreen(QStringLiteral("fullscreen"),
-                                        QStringLiteral("With --go: DOSBox starts fullscreen."));
-    const QCommandLineOption windowed(QStringLiteral("windowed"),
-                                      QStringLiteral("With --go: DOSBox starts in a window."));
-    const QCommandLineOption library(
-        QStringLiteral("library"),
-        QStringLiteral("Open the library window: every set-up in your library folders, or in the FOLDERs "
-                       "given (for this start only; they are not saved)."));
-    const QCommandLineOption list(
-        QStringLiteral("list"),
-        QStringLiteral("Print the library (the set-ups under FOLDER..., else under the library's folders) on "
-                       "standard output, one a line, tab-separated: path, name, Disk A, TOS, memory, last "
-                       "started."));
-    parser.addOption(go);
-    parser.addOption(printIni);
-    parser.addOption(printRun);
-    parser.addOption(library);
-    parser.addOption(list);
-    for (const auto* option : {&way, &dosbox, &dosboxConfig, &fullscreen, &windowed})
+    const CommandOptions options;
+    for (const auto* option : options.all())
         parser.addOption(*option);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     acceptToolkitOptions(parser);
@@ -285,39 +299,39 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    if (parser.isSet(library)) return libraryRequest(argc, argv, parser, files);
-    if (parser.isSet(list)) {
-        for (const auto* option :
-             {&go, &printIni, &printRun, &way, &dosbox, &dosboxConfig, &fullscreen, &windowed})
-            if (parser.isSet(*option))
-                return {usageError(QStringLiteral("--list cannot be used with --%1.")
-                                       .arg(option->names().constFirst())),
-                        {}};
-        std::vector<std::string> folders;
-        for (int i = 0; i < files.size(); ++i)
-            folders.push_back(fileArgument(argc, argv, files[i], true));
-        return {listLibrary(argc, argv, folders), {}};
-    }
+    for (const auto* folderForm : {&options.library, &options.list})
+        if (parser.isSet(*folderForm)) return folderRequest(argc, argv, parser, options, *folderForm, files);
     if (files.size() > 1)
         return {usageError(QStringLiteral("Give one configuration file, not %1.").arg(files.size())), {}};
     const std::string file = files.isEmpty() ? std::string() : fileArgument(argc, argv, files.first(), false);
 
-    if (int(parser.isSet(go)) + int(parser.isSet(printIni)) + int(parser.isSet(printRun)) > 1)
-        return {usageError(QStringLiteral("Use one of --go, --print-ini and --print-run.")), {}};
-    const bool runOptions = parser.isSet(go) || parser.isSet(printRun);
-    if (parser.isSet(fullscreen) && parser.isSet(windowed))
+    const QCommandLineOption* form = nullptr; // the headless form asked for; null: the window
+    for (const auto* option : {&options.go, &options.printIni, &options.printRun}) {
+        if (!parser.isSet(*option)) continue;
+        if (form) return {usageError(QStringLiteral("Use one of --go, --print-ini and --print-run.")), {}};
+        form = option;
+    }
+    const bool runOptions = form && form != &options.printIni;
+    if (parser.isSet(options.fullscreen) && parser.isSet(options.windowed))
         return {usageError(QStringLiteral("--fullscreen and --windowed cannot be used together.")), {}};
     // The run options act on one start: without one they would be lost without a word.
-    for (const auto* option : {&dosbox, &dosboxConfig, &fullscreen, &windowed})
+    for (const auto* option :
+         {&options.dosbox, &options.dosboxConfig, &options.fullscreen, &options.windowed})
         if (parser.isSet(*option) && !runOptions)
             return {usageError(QStringLiteral("--%1 works only with --go or --print-run.")
                                    .arg(option->names().constFirst())),
                     {}};
-    if (parser.isSet(way) && !runOptions && !parser.isSet(printIni))
+    if (parser.isSet(options.way) && !form)
         return {usageError(QStringLiteral("--way works only with --go, --print-ini or --print-run.")), {}};
+    // The window reads the run settings itself, when it needs them.
+    if (!form) {
+        if (file.empty()) return {std::nullopt, {}};
+        return {std::nullopt, fileArgument(argc, argv, files.first(), true)};
+    }
+
     platform::RunSettings runSettings = storedRunSettings();
-    if (parser.isSet(way)) {
-        const QString word = parser.value(way);
+    if (parser.isSet(options.way)) {
+        const QString word = parser.value(options.way);
         // The settings file's words, spelt exactly so, and "auto" for automatic.
         const auto named = word == QLatin1String("auto") ? platform::RunWay::Automatic
                                                          : platform::runWayNamed(word.toStdString());
@@ -327,26 +341,21 @@
                 {}};
         runSettings.way = *named;
     }
-    if (parser.isSet(dosbox)) runSettings.dosboxProgram = parser.value(dosbox).toStdString();
-    if (parser.isSet(dosboxConfig)) runSettings.dosboxConfig = parser.value(dosboxConfig).toStdString();
-    if (parser.isSet(fullscreen)) runSettings.fullscreen = true;
-    if (parser.isSet(windowed)) runSettings.fullscreen = false;
-
-    if (parser.isSet(go) || parser.isSet(printIni) || parser.isSet(printRun)) {
-        const QString option = parser.isSet(go)         ? QStringLiteral("--go")
-                               : parser.isSet(printRun) ? QStringLiteral("--print-run")
-                                                        : QStringLiteral("--print-ini");
-        if (file.empty())
-            return {usageError(QStringLiteral("%1 needs a configuration file.").arg(option)), {}};
-        // --print-ini shows the DOS names only when asked for on the command line.
-        const bool dosNames = parser.isSet(way) && runSettings.way == platform::RunWay::DosBox;
-        const Headless what = parser.isSet(go)         ? Headless::Go
-                              : parser.isSet(printRun) ? Headless::PrintRun
-                                                       : Headless::PrintIni;
-        return {runHeadless(argc, argv, what, file, runSettings, dosNames), {}};
-    }
-    if (file.empty()) return {std::nullopt, {}};
-    return {std::nullopt, fileArgument(argc, argv, files.first(), true)};
+    if (parser.isSet(options.dosbox)) runSettings.dosboxProgram = parser.value(options.dosbox).toStdString();
+    if (parser.isSet(options.dosboxConfig))
+        runSettings.dosboxConfig = parser.value(options.dosboxConfig).toStdString();
+    if (parser.isSet(options.fullscreen)) runSettings.fullscreen = true;
+    if (parser.isSet(options.windowed)) runSettings.fullscreen = false;
+
+    if (file.empty())
+        return {usageError(QStringLiteral("--%1 needs a configuration file.").arg(form->names().constFirst())),
+                {}};
+    // --print-ini shows the DOS names only when asked for on the command line.
+    const bool dosNames = parser.isSet(options.way) && runSettings.way == platform::RunWay::DosBox;
+    const Headless what = form == &options.go         ? Headless::Go
+                          : form == &options.printRun ? Headless::PrintRun
+                                                      : Headless::PrintIni;
+    return {runHeadless(argc, argv, what, file, runSettings, dosNames), {}};
 }
 
 bool openInWindow(app::frmMain& form, const std::string& file) {
